A refused row costs more savepoint traffic than a written one. Its savepoint is set, rolled back to and released, and the next row then sets the same savepoint again. In an import where many consecutive rows are refused, this overhead is paid on every row. Each of these statements also goes through a freshly built string, although its text never changes. Please reduce the savepoint statements that refused rows cost within a batch, and stop rebuilding the constant texts. Refusals, their reasons, the handling of a lost batch and what gets written must stay as they are.

Every row that passes through attempt begins with a SAVEPOINT statement. A row that succeeds ends with a RELEASE, so it costs two statements besides its own work. A row that is refused goes through undo_row, which executes ROLLBACK TO and then RELEASE, so it costs three. If the next row belongs to the same batch, it immediately sets a savepoint with the same name at the same point of the transaction. When refusals come in runs, for example when a file that was mostly imported before is imported again, this bookkeeping is a noticeable share of the work per row.

The RELEASE after ROLLBACK TO gains nothing. The comment on the constants says that the statements are written for the embedded engine and PostgreSQL. In SQLite-style engines and in PostgreSQL alike, rolling back to a savepoint undoes everything done since it was set but leaves the savepoint itself in place. After ROLLBACK TO, the transaction is therefore in exactly the state that the next SAVEPOINT would mark. The next row can run under the savepoint that is already there, and undo_row needs only the one statement.

attempt then has to know whether a savepoint is still set. A new member would need a change to the class declaration, and the information already exists: submit stores each finished row in pending_ with its refusal, and a refusal is recorded only on the paths that go through undo_row. So the last pending row has a refusal exactly when its savepoint is still set. This relies on pending_ holding only rows of the open transaction, so it must be empty whenever a new one begins, including when rows are replayed alone. That is probably so already, because the rows are moved out when a batch ends or is lost, but I will check it. I put a comment where the row is stored, because its refusal now carries this second meaning.

I also considered postponing the RELEASE of a successful row and sending it together with the next SAVEPOINT, which would save a call for written rows too. I decide against it. The RELEASE stands inside the try block, so if the database rejects it, that row is refused and rolled back with the database's reason. PostgreSQL rejects it when an operation has swallowed an error and left the transaction aborted. If the RELEASE moved to the next row, the failure would surface at a point where the row it belongs to has already been recorded as written.

Take a batch of four rows: A is written, B and C are refused, and D is written. Today the savepoint statements number two for A, three each for B and C, and two for D, ten in total. With the savepoint reused, A still takes two. B takes a SAVEPOINT and a ROLLBACK TO, C only a ROLLBACK TO, and D only its RELEASE, which makes six. For ten consecutive refused rows at the start of a batch, the count goes from thirty to eleven.

If the last row of a batch is refused, the transaction now ends with the savepoint still set. Both COMMIT and ROLLBACK discard savepoints that are still open, so nothing extra is needed there. A ROLLBACK TO that fails still raises BatchLost, as it does now. The only check that disappears is the one on the RELEASE after a successful ROLLBACK TO, and that RELEASE no longer happens.

The second cost is smaller. The three texts are string_view constants, while execute takes a const std::string&, so every call builds a temporary string. The texts are long enough that this usually means a heap allocation. Holding them as std::string constants lets execute bind to them directly, and the statement texts do not change.

A test should run written and refused rows in mixed order within one batch and check that only the written rows are stored and that each refusal keeps its reason. The important sequence is a refused row that had already written something, then another such row, then a written one, because the second and third rows then run under a reused savepoint. A batch that ends on a refused row should also be committed, so that the open savepoint at the end of the transaction is covered. A test that can observe the executed statements could pin the count of six for the four-row example.

@@ -8,10 +8,12 @@
 namespace quorvane::transfer {
 namespace {
 
-// Savepoints as the embedded engine (and PostgreSQL) writes them.
-constexpr std::string_view kSavepoint = "SAVEPOINT quorvane_row";
-constexpr std::string_view kRelease = "RELEASE SAVEPOINT quorvane_row";
-constexpr std::string_view kRollbackTo = "ROLLBACK TO SAVEPOINT quorvane_row";
+// Savepoints as the embedded engine (and PostgreSQL) writes them. In both, a savepoint rolled
+// back to stays set, and the end of the transaction drops one that is still set. Held as
+// strings, since they are executed for every row.
+const std::string kSavepoint = "SAVEPOINT quorvane_row";
+const std::string kRelease = "RELEASE SAVEPOINT quorvane_row";
+const std::string kRollbackTo = "ROLLBACK TO SAVEPOINT quorvane_row";
 
 // The batch cannot go on: the database no longer holds its transaction as the batch left it.
 struct BatchLost {};
@@ -78,21 +80,26 @@
   }
 }
 
-// Undoes the row's writes; raises BatchLost when the savepoint is gone with the transaction.
+// Undoes the row's writes and leaves the savepoint set, for the next row of the batch to use
+// (see attempt); raises BatchLost when the savepoint is gone with the transaction.
 void RowBatches::undo_row() {
   try {
-    execute(std::string(kRollbackTo));
-    execute(std::string(kRelease));
+    execute(kRollbackTo);
   } catch (const nexolum::ComError&) {
     throw BatchLost{};
   }
 }
 
 RowBatches::Attempt RowBatches::attempt(RowTask& task, std::optional<std::string>& refusal) {
-  execute(std::string(kSavepoint));
+  // When the row before this one in the batch was refused, its savepoint is still set and
+  // nothing was written since: it serves this row too. A written row has released its own, and
+  // the first row of a transaction finds none.
+  const bool savepoint_set = !pending_.empty() && pending_.back().refusal.has_value();
+  if (!savepoint_set) execute(kSavepoint);
   try {
     task.apply();
-    execute(std::string(kRelease));
+    // Part of the row: when the database refuses the release, the row is refused.
+    execute(kRelease);
     return Attempt::kDone;
   } catch (const RowRefused& r) {
     refusal = r.what();
@@ -130,6 +137,7 @@
     return;
   }
   budget_ -= static_cast<int64_t>(need);
+  // A refusal kept here also tells attempt() that the row's savepoint is still set.
   pending_.push_back({std::move(task), std::move(refusal)});
 }
 
